The screenshot tool can only retake the whole set: a call that names one picture after the target folder ends with the usage line. Whoever changes a single dialog therefore rewrites every handbook picture. Let the call name the pictures it wants, with or without ".png", and write only those; without names it takes the whole set. A name that is not a picture of the tool should be refused before anything is written, and the usage text should list the names. A wanted picture that was not written must be reported, with exit code 1.

The tool accepts exactly two arguments today. The check in `main` is `arguments.size() != 3`, where the first entry is the program's own name, so anything after the folder leads to the usage line and exit code 2. There is no way to ask for part of the set, and every run writes each picture it reaches. For handbook pictures under version control that is a nuisance, because a change to one dialog can touch many image files whose content has not meaningfully changed.

There is a second weakness that matters as soon as someone asks for a particular picture. Both places that write a file, `exec` in `PictureDialogs` and the helper `picture`, discard the result of `save`. The tool then returns 0 whatever happened. If a user asks for one picture and it is not written, an exit code of 0 is simply wrong, so choosing pictures and reporting the ones that did not come about belong together.

The names go after the folder as plain arguments. The call already consists of positional arguments without any option syntax, so `DATEN.zat ORDNER [BILD...]` continues what is there, and a call with two arguments keeps its meaning. I considered `QCommandLineParser` with an option for this, but it would bring its own texts and rules into a tool that needs one list of words.

The selection has to sit where the file is saved, not around the steps that lead to a picture. The tool walks through one window, and what a later picture shows probably depends on tabs, dates and prices set earlier in that walk. Skipping steps would give a different picture from the one in the full set. So the walk stays whole, `picture` still calls `settle` for each picture, and only the grab and the save are left out for a picture nobody wants.

Two pieces of code save pictures, so I want one object that both use. `PictureFolder` takes the place of the bare `QDir`: it holds the folder and the list of pictures still missing, and its `take` method decides and saves. `PictureDialogs` keeps a reference to it instead of its own copy of the folder, because both writers must work on the same list. The object is created in `main` before the dialogs and the form, so it outlives both of them.

One list is enough for the state. `missing_` starts as the wanted pictures, or as all of them when the call names none. A picture is taken only if its name is in that list, and it leaves the list only when `save` returns true. What remains at the end is exactly what was wanted and not written, whether the save failed or the dialog never appeared. Because `removeAll` drops every occurrence, naming the same picture twice does no harm.

To tell a typing mistake from a failure, the tool must know its names before the walk starts. Collecting the names during the walk would avoid a separate list, but a dialog that never opened would then look like an unknown name, and a typo would only surface after other pictures had been written. So I add `pictureNames`, with the eleven names in the order they are taken. The usage text prints the same list, which spares the user a look into the source.

The price of that list is that a name now stands in two places. If somebody adds a picture and forgets the list, the new picture would never be wanted and would be skipped in silence. `take` therefore checks the name against `pictureNames` first and ends the program with a message and exit code 2 when it is absent. That happens on the first run after the mistake, whichever pictures that run asked for, provided the walk reaches the new picture.

The queue in `PictureDialogs` needs care. `names` holds the pictures of the next dialogs in the order they are shown, so an entry must be used up even when its picture is not wanted. `exec` still calls `names.takeFirst()` whenever the queue is not empty and hands the name to `take`, which then decides. If the decision came before `takeFirst`, an unwanted name would stay at the front and could be given to a later dialog.

Take the call `tellerwerk-screenshots DATEN.zat bilder verkaeufe`. Under the present lines `arguments.size()` is 4, the usage line appears and the exit code is 2. Under the new lines `fileNames` turns the word into `verkaeufe.png`, which is in the list, so `missing_` starts with that single entry. The walk runs through, `bilder/verkaeufe.png` is written, the list is empty and the exit code is 0. With `verkauf` instead, the tool prints `Kein solches Bild: verkauf.png` followed by the usage text and returns 2 before a window is built.

The other telling example is a full run into a folder that does not exist. Today each `save` returns false, nobody looks at it, and the tool returns 0 with nothing written. With the new lines all eleven names stay in `missing_`, the tool prints them after `Nicht geschrieben: ` and returns 1. This is a change for a full run as well, and I want it: a set with a gap should not pass for a complete one.

Some inputs at the edge are worth settling. An empty word after the folder becomes `.png`, which is not in the list and is refused, so an unset shell variable in quotes does not quietly turn into a full run. The comparison is case-sensitive, as the file names are. With exactly two arguments, `arguments.mid(3)` is empty and the full set is wanted. Fewer than two arguments still give exit code 2, now with the picture names under the usage line.

The header comment has to describe the new call and its exit code. It also says that the tool is run through `scripts/screenshots.sh`. Whether that script passes further arguments on still has to be checked; if it does not, the names work only in a direct call until it is adapted. If the script stops on a failing command, it will now also stop when a picture is missing, which is probably what its user wants.

A test should pin down the results that can be seen from outside. One named picture in an empty folder gives exactly that file and exit code 0, and the short name gives the same as the one with `.png`. An unknown name gives exit code 2 and leaves the folder empty, even when a valid name stands beside it. A call without names writes the eleven files of the list, and a folder that does not exist gives exit code 1 with the missing names on stderr.

@@ -2,7 +2,10 @@
 // dialogs, with a data file opened as a user would open it. Run it through scripts/screenshots.sh, which gives it
 // a display, an empty data folder and the example business.
 //
-//     tellerwerk-screenshots DATEN.zat ORDNER
+//     tellerwerk-screenshots DATEN.zat ORDNER [BILD...]
+//
+// Pictures named after the folder (verkaeufe.png, or verkaeufe for short) are the only ones written; without names
+// the whole set is. The exit code is 1 when a wanted picture was not written, and 2 when the call is wrong.
 
 #include "engine/catalogue/ingredientedits.h"
 #include "ui/kit/DatePicker.h"
@@ -32,11 +35,68 @@
 
 using namespace tw;
 
+// The file names of all pictures, in the order they are taken.
+QStringList pictureNames() {
+    return {
+        QStringLiteral("zutaten.png"),
+        QStringLiteral("hauptfenster.png"),
+        QStringLiteral("rezept-bearbeiten.png"),
+        QStringLiteral("verkaeufe.png"),
+        QStringLiteral("dialog-verkaeufe-importieren.png"),
+        QStringLiteral("auswertung-tabelle.png"),
+        QStringLiteral("auswertung-diagramm.png"),
+        QStringLiteral("auswertung-menue-analyse.png"),
+        QStringLiteral("auswertung-menue-diagramm.png"),
+        QStringLiteral("auswertung-db-abweichung.png"),
+        QStringLiteral("auswertung-datum-ungueltig.png"),
+    };
+}
+
+// The names as the user gives them, each with the suffix it may lack.
+QStringList fileNames(QStringList names) {
+    for (QString& name : names) {
+        if (!name.endsWith(QStringLiteral(".png")))
+            name += QStringLiteral(".png");
+    }
+    return names;
+}
+
+void printUsage() {
+    QTextStream(stderr) << "Aufruf: tellerwerk-screenshots DATEN.zat ORDNER [BILD...]\n"
+                        << "Bilder: " << pictureNames().join(QStringLiteral(", ")) << '\n';
+}
+
+// The folder the pictures are written into, and which of the wanted ones it still lacks.
+class PictureFolder final {
+public:
+    // `wanted` holds some of the pictureNames; an empty list wants all of them.
+    PictureFolder(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), missing_(wanted.isEmpty() ? pictureNames() : wanted) {}
+
+    // Writes the widget's picture when it is wanted. A name that pictureNames lacks could never be wanted, so it
+    // ends the program.
+    void take(QWidget& widget, const QString& name) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "Fehlt in pictureNames: " << name << '\n';
+            std::exit(2);
+        }
+        if (missing_.contains(name) && widget.grab().save(folder_.filePath(name)))
+            missing_.removeAll(name);
+    }
+
+    // The wanted pictures not written so far.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir folder_;
+    QStringList missing_;
+};
+
 // Shows each of the program's own dialogs long enough to take its picture, then closes it; every other question
 // is answered with its safe choice.
 class PictureDialogs final : public Dialogs {
 public:
-    explicit PictureDialogs(const QDir& folder) : folder_(folder) {}
+    explicit PictureDialogs(PictureFolder& folder) : folder_(folder) {}
 
     // The names of the next pictures of dialogs, in the order they are shown.
     QStringList names;
@@ -54,13 +114,13 @@
         dialog.show();
         QTest::qWait(50);
         if (!names.isEmpty())
-            dialog.grab().save(folder_.filePath(names.takeFirst()));
+            folder_.take(dialog, names.takeFirst());
         dialog.reject();
         return QDialog::Rejected;
     }
 
 private:
-    QDir folder_;
+    PictureFolder& folder_;
 };
 
 template <typename T> T& child(QWidget& parent, const char* name) {
@@ -76,9 +136,9 @@
     QTest::qWait(50);
 }
 
-void picture(QWidget& widget, const QDir& folder, const QString& name) {
+void picture(QWidget& widget, PictureFolder& folder, const QString& name) {
     settle();
-    widget.grab().save(folder.filePath(name));
+    folder.take(widget, name);
 }
 
 // A till's day naming the first recipes of the data, in the case the till writes, and one dish the data lacks.
@@ -95,11 +155,19 @@
 int main(int argc, char** argv) {
     TellerwerkApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "Aufruf: tellerwerk-screenshots DATEN.zat ORDNER\n";
+    if (arguments.size() < 3) {
+        printUsage();
         return 2;
     }
-    const QDir folder(arguments.at(2));
+    const QStringList wanted = fileNames(arguments.mid(3));
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "Kein solches Bild: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    PictureFolder folder(QDir(arguments.at(2)), wanted);
     auto owned = std::make_unique<PictureDialogs>(folder);
     PictureDialogs& dialogs = *owned;
     TMainForm form(std::move(owned), {arguments.at(1)}, QLocale(QLocale::German, QLocale::Germany));
@@ -160,5 +228,10 @@
     QTest::keyClick(startText, Qt::Key_Return);
     picture(form, folder, QStringLiteral("auswertung-datum-ungueltig.png"));
     QTest::keyClick(startText, Qt::Key_Escape);
+
+    if (!folder.missing().isEmpty()) {
+        QTextStream(stderr) << "Nicht geschrieben: " << folder.missing().join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return 0;
 }
